Within a pattern, whether a constant protects a function call depends on the order of the slots. In a pattern that asks `kind` for `number` and calls `(> ?a 0)` on `amount`, the call also runs for facts of any other kind, and it may raise for them. A rule author cannot prevent this, because slots are taken by name. The calls of a pattern alone should run for a fact after the pattern's literals and its comparisons with globals have let the fact through. Which facts match should otherwise stay the same, and so should the order among the calls.

The chain of a pattern gets its tests by value from one double loop over slots and the tests in each slot. Whatever the loop meets next becomes the next node: a literal goes in as it is, a global becomes an `eq` or `neq` call built by `GlobalTest`, and a written call is compiled and put in unless it reaches beyond the pattern's own fact. A token walks this chain from front to back, so the order of the loop is also the order in which the tests are run for a fact.

That order has nothing to do with what the author means. A pattern keeps its slots sorted by name, so an author who writes `kind` first and `amount` second still gets `amount` tested first. The call on `amount` then runs for facts that the literal on `kind` is about to reject. One way around it today is to rename a slot, which is not something a rule should force on its template.

The cost is more than time. A call can raise on a value that it was never meant to see, and the engine reports that failure although the fact could not have matched. A call with side effects runs for facts that the rule has nothing to do with. The author has stated the condition that excludes these facts, and the chain just asks for it too late.

Take a pattern on a template with the slots `amount` and `kind`, with `?a&:(> ?a 0)` in the first and the literal `number` in the second. Let a fact have `none` in `amount` and `note` in `kind`. Under the present loop slot `amount` comes first, so the node with `(> none 0)` is asked and probably raises, since `none` is no number. With the literal first, the node for `kind` compares `note` with `number`, the fact stops there, and the call never runs.

A fact with `amount` 5 and `kind` `number` passes both tests in either order. The tests of one chain are a conjunction, so for calls without side effects their order cannot change which facts get through. It only changes which test turns a fact away. A fuzzy literal also gives a degree to what passes; that degree is a bound on the token's strength, so the order probably makes no difference there either, but a check with a fuzzy slot is worthwhile.

I give each test by value a stage: literal, global or call. `BuildValueTests` goes through the pattern once per stage, and in each round it adds just the tests of that stage. Inside a stage the walk is still slot by slot and test by test, so two calls of one pattern keep their relative order, and so do two literals. This also covers a literal that stands behind a call in the same field, as in `?x&:(f ?x)&~3`.

Globals get a stage of their own between the other two. The comparison is a function call technically, but it is one that the compiler makes itself from `eq` or `neq`, so it is cheap and hardly ever raises. An author who writes a global in `kind` instead of the constant expects the same protection from it. If a call in the pattern itself changed that global, the comparison would now read the value from before the call; I accept that, because relying on slot names for such an effect is no sound rule.

`StageOf` also has to recognise what is no test by value at all. A variable that the plan binds, or one that is no known global, is skipped by the present loop with `continue`. It becomes `kNone`, which no round asks for, so it is left out just as before. I keep the check for a binding ahead of the one for a global, because a variable of the rule must win over a global of the same name.

An alternative is to sort the tests in the pattern itself. The pattern is the rule as it was written, though, and it is printed and edited in that form, so the order of matching does not belong there. Moving the calls into a separate pass over all patterns, behind the comparisons of places, would also be possible. That would add edges of different patterns in another order, and children are called in the order of their edges, so I prefer to keep the work for each pattern together.

Compile errors should come out as they do now. Among these tests it is `CompileCall` that raises for an unknown variable, and the calls are still compiled in their old relative order, so the first one to fail is the same one. A call that reaches another fact is still left out of the chain by `ReachesBeyond`. The plain `continue` there leaves the node where it was, so the next test attaches to the last one that was really added.

There is a visible effect on the network's shape. In a pattern that mixes the kinds, literal nodes now stand nearer the root, so a tree view shows them in another place, and the marks for new and reused nodes in `CompileTrace` can differ when rules share part of a chain. Two rules with the same literal but different calls can probably share the literal's node more often. The comment at the top describes what a chain consists of, so it should state the new order.

A test should use a call that counts its runs or raises on a wrong value, in a slot whose name sorts before that of the literal. It should assert that a fact with the wrong literal neither counts nor raises, and that a fact with the right one runs the call and matches. The same pair is needed with a global in place of the literal, and once with a literal behind the call in one field. A last case with two calls in one pattern should pin that they still run in slot order.

@@ -1,7 +1,7 @@
 // The compiler: from a rule to nodes, in four passes.
 //
-// - each pattern's chain: expansions of `$?`, lengths of multislots, literals and calls of the
-//   pattern alone
+// - each pattern's chain: expansions of `$?`, lengths of multislots, literals, comparisons with
+//   globals, and behind these the calls of the pattern alone
 // - comparisons between places of one pattern that hold the same variable
 // - the joins, with the comparisons and calls that reach across patterns; negation and tests
 // - the terminal node; then the new nodes are fed with the facts that are there
@@ -32,6 +32,10 @@
   void Feed();
 
  private:
+  // The turn that a test by value has in its pattern's chain. Calls come last, so that they see
+  // only facts that the other two let through. A variable of the rule is no such test.
+  enum class TestStage { kLiteral, kGlobal, kCall, kNone };
+
   struct Link {
     TReteNode* from;
     TReteNode* to;
@@ -39,6 +43,8 @@
   };
 
   void BuildPatternChains();
+  // Appends the tests by value to the chain that ends with `start`; gives the new end.
+  TReteNode& BuildValueTests(TReteNode& start, const TKBPattern& pattern, std::int32_t fact_index);
   void BuildPlaceTests();
   void BuildJoins();
   void BuildTerminal();
@@ -53,6 +59,7 @@
                             bool is_test_element = false) const;
   Ref<IFunCall> GlobalTest(const IKBValue& variable, const TKBPattern& pattern, std::int32_t slot,
                            const TKBPatternMatchTest& test, std::int32_t fact_index) const;
+  TestStage StageOf(const IKBValue& value, std::int32_t fact_index) const;
   bool IsFuzzyPlace(const TBinding& binding) const;
   bool ReachesBeyond(const IFunCall& fun_call, std::int32_t fact_index) const;
   void PointAtOnlyFact(IFunCall& fun_call) const;
@@ -200,6 +207,50 @@
   return multi ? pmtTestMultiSlotNotEqual : pmtTestNotEqual;
 }
 
+ReteCompiler::TestStage ReteCompiler::StageOf(const IKBValue& value,
+                                              std::int32_t fact_index) const {
+  if (value.GetDType() == dtFunCall) return TestStage::kCall;
+  if (!KBVariableTypes.Has(value.GetDType())) return TestStage::kLiteral;
+  const Text variable = value.GetAsVariable();
+  // A variable of the rule hides a global of the same name.
+  if (plan_.BindingFor(variable, fact_index) != nullptr) return TestStage::kNone;
+  return network_.GetEngine().HasGlobalVariable(variable) ? TestStage::kGlobal : TestStage::kNone;
+}
+
+// Slots are sorted by name, which says nothing about what guards what: so the stage decides, and
+// the order of the slots only within a stage.
+TReteNode& ReteCompiler::BuildValueTests(TReteNode& start, const TKBPattern& pattern,
+                                         std::int32_t fact_index) {
+  TReteNode* node = &start;
+  for (const TestStage stage : {TestStage::kLiteral, TestStage::kGlobal, TestStage::kCall}) {
+    for (std::int32_t slot = 0; slot < pattern.GetSlotCount(); ++slot) {
+      for (std::int32_t t = 0; t < pattern.GetSlotTestCount(slot); ++t) {
+        const TKBPatternMatchTest& test = pattern.GetSlotTest(slot, t);
+        const Ref<IKBValue>& value = test.GetSlotValue();
+        if (StageOf(*value, fact_index) != stage) continue;
+        const TNodeArgs args{
+            pattern.GetSlotName(slot), {}, test.GetMultiSlotSubIndex(), NoSubIndex};
+        if (stage == TestStage::kLiteral) {
+          node = &Successor(node, ValueTest(test), value, args);
+        } else if (stage == TestStage::kGlobal) {
+          // A call that yields FALSE fails the test, so the comparison carries the sense and the
+          // node does not.
+          const TPatternMatchTest kind =
+              args.first == NoSubIndex ? pmtTestEqual : pmtTestMultiSlotEqual;
+          node = &Successor(node, kind,
+                            NewFunCallValue(GlobalTest(*value, pattern, slot, test, fact_index)),
+                            args);
+        } else {
+          const Ref<IFunCall> call = CompileCall(*value->GetAsFunCall(), fact_index);
+          if (ReachesBeyond(*call, fact_index)) continue;
+          node = &Successor(node, ValueTest(test), NewFunCallValue(call), args);
+        }
+      }
+    }
+  }
+  return *node;
+}
+
 void ReteCompiler::BuildPatternChains() {
   for (std::int32_t i = 0; i < plan_.GetPatternCount(); ++i) {
     const TKBPattern& pattern = plan_.GetPattern(i);
@@ -230,35 +281,7 @@
       const TNodeArgs args{pattern.GetSlotName(slot), {}, pattern.GetSlotLength(slot), 0};
       node = &Successor(node, pmtTestMultiSlotLength, nullptr, args);
     }
-    const std::int32_t fact_index = plan_.FactIndexOf(i);
-    for (std::int32_t slot = 0; slot < pattern.GetSlotCount(); ++slot) {
-      for (std::int32_t t = 0; t < pattern.GetSlotTestCount(slot); ++t) {
-        const TKBPatternMatchTest& test = pattern.GetSlotTest(slot, t);
-        const Ref<IKBValue>& value = test.GetSlotValue();
-        const TNodeArgs args{
-            pattern.GetSlotName(slot), {}, test.GetMultiSlotSubIndex(), NoSubIndex};
-        if (KBVariableTypes.Has(value->GetDType())) {
-          const Text variable = value->GetAsVariable();
-          if (plan_.BindingFor(variable, fact_index) != nullptr ||
-              !network_.GetEngine().HasGlobalVariable(variable)) {
-            continue;
-          }
-          // A call that yields FALSE fails the test, so the comparison carries the sense and the
-          // node does not.
-          const TPatternMatchTest kind =
-              args.first == NoSubIndex ? pmtTestEqual : pmtTestMultiSlotEqual;
-          node = &Successor(node, kind,
-                            NewFunCallValue(GlobalTest(*value, pattern, slot, test, fact_index)),
-                            args);
-        } else if (value->GetDType() == dtFunCall) {
-          const Ref<IFunCall> call = CompileCall(*value->GetAsFunCall(), fact_index);
-          if (ReachesBeyond(*call, fact_index)) continue;
-          node = &Successor(node, ValueTest(test), NewFunCallValue(call), args);
-        } else {
-          node = &Successor(node, ValueTest(test), value, args);
-        }
-      }
-    }
+    node = &BuildValueTests(*node, pattern, plan_.FactIndexOf(i));
     tails_.push_back(node);
   }
 }
